When the running instance cannot be reached and its lock file is empty or holds no valid process id, a second instance gets 0 as the lock holder's process id. 0 means that no other instance runs, so the program can start twice in the same folder. Where Linux itself can still tell which process holds the lock, that process id should be reported instead. A valid id in the lock file must keep being used as it is now.

`LockHolderPid` has a single source, the text in the lock file. It reads up to 15 bytes through `lockFd_` and returns 0 when nothing is read, when the text is not an integer, or when the number is not positive. To `FindOtherInstance`, 0 has a much stronger meaning: no other instance exists and this one holds the marker. An emptied lock file says nothing of the kind, because flock does not depend on the file's content. The main program goes on starting when it is told that there is no other instance, so a truncated file can lead to two running copies.

Linux keeps the missing information in `/proc/locks`, which lists each lock with its kind, the owner's process id, and the device and inode of the file. The descriptor already open on the lock file gives the device and inode through `fstat`, so the matching entry can be found without relying on the file's text. I prefer this to returning an invented non-zero value, because callers treat the result as a process id and pass it to `ActivateProcess`. The text stays the first source. It is cheap to read, it is what the running instance writes on purpose, and every case that works now keeps its result.

Take a lock file containing `4321`. The present code returns 4321, and the new code returns 4321 without opening the table. Now let the file be empty while process 4321 holds the lock, with the file on device 8:1 at inode 5678. `pread` gives 0, so the present code returns 0. The new code finds the entry `7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF` and returns 4321. The device numbers in that entry are hexadecimal and the inode is decimal, so the parsing has to treat them differently.

An entry for a process that is only waiting for a lock has `->` before the kind, so it must not match. Comparing the inode alone would be too loose, since two file systems can use the same number, so I compare the device as well. Some file systems, btrfs for example, can report a different device through `fstat` than the table shows. There the search finds nothing and the result stays 0, which I accept over naming an unrelated process. The result is also 0 when `/proc/locks` cannot be opened, or when the holder ends before the table is read. The search needs `major` and `minor` from `<sys/sysmacros.h>`, plus `<cstdio>` and `<fstream>`.

A test can open the lock file itself, take flock on its own descriptor, leave the file empty and create a singleton of that name. With no socket listening, `FindOtherInstance` should return the test's own process id once its reach time is over. The same set-up with non-numeric text should give the same id. With a valid number in the file that differs from the test's own id, that number should come back, which pins down that the text takes precedence. Such a test needs a file system whose device numbers agree with the lock table.

@@ -5,13 +5,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "foundation/StartDir.h"
 #include "foundation/SysLog.h"
@@ -94,6 +97,30 @@
   }
   processId = cred.pid;
   return true;
+}
+
+// The process that holds a flock lock on the open file, from the system's lock table; 0
+// when the table cannot be read or names no such process.
+int32_t FlockHolderPid(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": process id, device (hexadecimal)
+    // and inode. A process that only waits has "->" before the kind and does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        inode == st.st_ino)
+      return pid;
+  }
+  return 0;
 }
 
 sockaddr_un MakeAddress(const std::string& path) {
@@ -398,9 +425,10 @@
   char text[16] = {};
   ssize_t n = ::pread(lockFd_, text, sizeof text - 1, 0);
   int32_t pid = 0;
-  if (n <= 0 || !TryStrToInt(std::string_view(text, static_cast<std::size_t>(n)), pid) || pid <= 0)
-    return 0;
-  return pid;
+  if (n > 0 && TryStrToInt(std::string_view(text, static_cast<std::size_t>(n)), pid) && pid > 0)
+    return pid;
+  // The lock is held whatever the file says; the system may still know by whom.
+  return FlockHolderPid(lockFd_);
 }
 
 int32_t TProcessSingleton::FindOtherInstance() {
